The registry splice tests record only one agent at a time, yet `add` writes several agents into one text and chooses which of them becomes last used. No test in this file covers that path, so a slip in the order of new agents or in `last_used` would go unnoticed here.

Please cover recording a list of agents: new and already listed ones, one given twice, no registry file yet, and both ways of choosing `last_used`. A list holding one agent should give the same bytes as recording that agent alone.

The file's opening comment says that these tests run the splices that record one agent and that forget agents. That matches what the recording tests do: they hand over a text and a single id. The program has a second way in, `splice_recorded_agents`, which takes a list of ids and a `LastUsed` value. It is the one function through which `add` writes a registry, while `fork` uses the single-agent one. The need is therefore in the tests, and I expect the program to pass the new checks as it stands.

Two things exist only for a list. One is how the ids combine: new agents go at the end in the order given, listed agents keep their place and get a new time, and an id given twice counts once. The other is the choice of `last_used`. With `LastUsed::last_given` it is the last id of the list. With `LastUsed::last_new_one` it is the last id that no entry named yet, and if there is none, `last_used` stays as it is. A test with one id cannot show the order of several, nor tell apart the last agent given and the last new one.

A concrete input makes the difference clear. Take a registry that lists a and b with `last_used` a, and give it y and then b. Today this file never runs such a list, so a wrong answer would pass silently. With the new cases, both choices must leave a, b, y in that order, but `last_given` must set `last_used` to b and `last_new_one` must set it to y. If only b is given under `last_new_one`, the list stays a, b and `last_used` stays a.

I want a small helper beside the existing one instead of a wider `recorded_text`. That function takes one id and reports a refusal through `problem`, and its callers rely on both. The new cases all expect success, so `recorded_together` can check `splice.ok()` itself, print the problem if there is one, and return a plain string. It uses `kSpliceTime` and `kMaxRegistryBytes` throughout, because none of the new cases is about another time or another cap.

For a list of one agent I can be strict about bytes. The loop that compares `*recorded` with `c.expected` already has the whole expected text for each case, so the same text can go through `recorded_together` with only "child" in the list and be compared with the same `c.expected`. That ties the two functions together over every layout in that table without writing out any expected text again. It has to use `LastUsed::last_given`, since `last_new_one` would leave `last_used` alone wherever child is already listed.

For several agents I compare what `read_registry` finds instead of the bytes. The declared behaviour fixes the order, the times and `last_used`, but it does not spell out the spacing between two entries that are added together, for instance when there is no file yet. An expected text written by hand would rest on a guess there. Reading back checks what `list` and the other readers would probably act on.

Reading back has one trap: the reader skips a repeated id and reports a problem. If y were added twice, the ids read would still be a, b, y. The test therefore also requires `read.problems` to be empty, which is what makes the case with y given twice meaningful. In that case I put b last and choose `last_new_one`, so that y is the answer whether the second y is ignored or treated as already listed.

The times need a check in both directions. The starting text gives no entry a `last_active`, so afterwards every agent given must have `kSpliceTime` and every other one must still have none. Giving y and x, for example, must leave a and b without a time. The case with no file starts from `std::nullopt` and must list y and x in that order, with x last used. Finally, the opening comment has to speak of one agent or several, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Runs the splices that record one agent and that forget agents on registry texts held in strings,
+ * Runs the splices that record or forget agents, one or several, on registry texts held in strings,
  * and compares results byte for byte, since their promise is that nothing else moves. Two helpers
  * gather what the sink receives and turn a refusal into nullopt with its reason. Many results then
  * go back through read_registry, which ties writer to reader: both must pick the same entry, the
@@ -44,6 +44,18 @@
   // Callers that expect success may pass null when they have no use for the reason.
   if (problem != nullptr) *problem = splice.problem;
   if (!splice.problem.empty()) return std::nullopt;
+  return out;
+}
+
+// What `add`'s splice writes for `text` when it records all of `ids` at kSpliceTime; it must succeed.
+std::string recorded_together(std::optional<std::string_view> text, const std::vector<std::string_view>& ids, LastUsed last_used) {
+  std::string out;
+  const auto sink = [&](std::string_view bytes) {
+    out += bytes;
+    return 0;
+  };
+  const RegistrySplice splice = splice_recorded_agents(text, ids, kSpliceTime, kMaxRegistryBytes, sink, last_used);
+  EXPECT_TRUE(splice.ok()) << splice.problem;
   return out;
 }
 
@@ -113,6 +125,8 @@
     const auto recorded = recorded_text(c.text, "child", kSpliceTime, &problem);
     ASSERT_TRUE(recorded) << c.name << ": " << problem;
     EXPECT_EQ(*recorded, c.expected) << c.name;
+    // A list of one agent makes the same edits as the agent alone.
+    EXPECT_EQ(recorded_together(c.text, {"child"}, LastUsed::last_given), c.expected) << c.name;
     // The largest growth in the table is 91 bytes, where both members are missing: 54 for the
     // entry, 9 for `"ids": []`, 20 for `"last_used": "child"`, and 4 for each of the two commas
     // with its line break and indent.
@@ -181,6 +195,39 @@
   EXPECT_EQ(ids_of(read.registry), std::vector<std::string>{"newbie"});
   EXPECT_EQ(read.registry.entries[0].last_active, sys_days(2026y / 5 / 10) + 14h);
   EXPECT_EQ(read.registry.last_used, "newbie");
+}
+
+// `add` records several agents in one text as if each came in turn, and
+// the caller chooses which of them becomes last used.
+TEST(RegistrySplice, RecordsSeveralAgentsInOneText) {
+  // No entry here has a last_active, so afterwards exactly the agents given must have one.
+  const std::string ab = R"({"version":2,"ids":[{"id":"a"},{"id":"b"}],"last_used":"a"})";
+  const struct {
+    const char* name;
+    std::optional<std::string_view> text;
+    std::vector<std::string_view> ids;
+    LastUsed choice;
+    std::vector<std::string> listed;
+    const char* last_used;
+  } cases[] = {
+      {"new agents are added in the order given", ab, {"y", "x"}, LastUsed::last_given, {"a", "b", "y", "x"}, "x"},
+      {"the last one given is listed already", ab, {"y", "b"}, LastUsed::last_given, {"a", "b", "y"}, "b"},
+      {"the last new one comes before a listed one", ab, {"y", "b"}, LastUsed::last_new_one, {"a", "b", "y"}, "y"},
+      {"without a new one last_used stays", ab, {"b"}, LastUsed::last_new_one, {"a", "b"}, "a"},
+      {"an agent given twice is added once", ab, {"y", "y", "b"}, LastUsed::last_new_one, {"a", "b", "y"}, "y"},
+      {"no file yet", std::nullopt, {"y", "x"}, LastUsed::last_new_one, {"y", "x"}, "x"},
+  };
+  for (const auto& c : cases) {
+    const RegistryRead read = read_registry(recorded_together(c.text, c.ids, c.choice));
+    // The reader skips a repeated id with a problem, so an agent added twice shows only here.
+    EXPECT_TRUE(read.problems.empty()) << c.name;
+    EXPECT_EQ(ids_of(read.registry), c.listed) << c.name;
+    EXPECT_EQ(read.registry.last_used, c.last_used) << c.name;
+    for (const auto& entry : read.registry.entries) {
+      const bool given = std::find(c.ids.begin(), c.ids.end(), entry.id) != c.ids.end();
+      EXPECT_EQ(entry.last_active, given ? std::optional(kSpliceTime) : std::nullopt) << c.name << ": " << entry.id;
+    }
+  }
 }
 
 // The object is a level of its own, so the text is depth + 1 levels deep: nested(2) gives
